The sniper scope misbehaves when its reload cannot go to plan. With an empty magazine and no reserve, the HUD keeps closing and reopening the scope. Changing guns during the reload wait leaves reload held for the new gun, or opens the scope on the other rifle. Repeated trigger pulls start overlapping waits. With another gun in hand, the overlay and a disabled Zoom button can linger, and a trigger held across the change to a rifle toggles the scope. A HUD disabled mid-reload comes back with reload still held. The scope should reopen by itself only for the same rifle with rounds loaded, and a normal reload should work as before.

The scope code assumes that a reload always succeeds and that the same rifle stays in hand throughout. When the magazine is empty and the overlay is showing, HandleScope calls LeaveScopeToReload, which closes the overlay and starts WaitForReload. That sequence sets input_->reload, waits kReloadWait, which is 3.25 seconds, releases the input and puts the scope back. Between closing and reopening, nothing asks whether the rifle had any rounds to load.

The clearest failure is a rifle with bulletsLeft 0 and reserveAmmo 0. Suppose the scope is open at game time 10. Under the present lines it closes, reload is held until 13.25, and then the sequence opens it again. On the next Update the magazine is still empty and the overlay is showing, so everything repeats until about 16.5, and so on. The player sees the scope flash open every few seconds and cannot stop it without changing guns or finding ammunition.

Under the new lines the same rifle has its scope closed at 10 and LeaveScopeToReload returns there, because reserveAmmo is not above 0. Reload is never held and no sequence starts. I place this check after the closing, not before it, because looking through the scope with an empty magazine is what the method exists to end, whether or not a reload can follow.

The second weakness is the identity of the gun. WaitForReload looks at the weapon only when the wait is over, and only asks whether it is some sniper rifle. Take rifle 6 with an empty magazine and 5 rounds in reserve, the wait starting at 10, and a change to weapon 3 at 11. Today input_->reload stays true until 13.25 while weapon 3 is in hand, and the kit reloads whatever gun is in hand while that flag holds. If the change is to rifle 10 instead, the final check passes and the scope opens on a rifle the player never scoped.

So the sequence now remembers the weapon number it started with and waits with WaitUntil instead of Wait. The condition holds when the game clock reaches the same 3.25 second limit, or when another weapon is in hand. In the example, reload is released at the first check after 11, and the scope stays closed. Because the limit is computed from World::Time, a paused game still freezes the wait, and an undisturbed reload takes as long as before.

The wait also ends once ScopeShowing is true. The kit may fill the magazine before the 3.25 seconds are up, and the player can then open the scope unaided. Holding reload beyond that point would probably start another reload after the first shot. Ending the wait there also means that a scope the player opens and then closes again stays closed, where today the old sequence would force it open at its end.

When the wait ends with the same rifle in hand, I still require bulletsLeft above 0 before opening the scope. A reload can fail to happen for reasons the HUD does not know about, and opening the scope on an empty magazine only gets it closed again on the next frame. This does assume that the kit's own rifle reload finishes within 3.25 seconds, which still has to be checked. If it took longer, the scope would stay closed until the player opened it.

Overlapping waits come from the pad's trigger. The Zoom button is disabled on an empty magazine, but triggerPulled reaches ToggleScope regardless of that. A pull during the wait therefore opens the scope, the same call closes it again, and a second WaitForReload starts. With pulls at 10 and 12, the first sequence releases reload at 13.25 and reopens the scope, and the second reopens it at 15.25 even if the player closed it at 14. Now LeaveScopeToReload returns if input_->reload is already true, since only the HUD sets that flag and it marks a wait in progress. A first pull on an empty magazine with rounds in reserve still starts the reload.

Using the flag as a marker creates one obligation. Sequences end without their remaining steps when their object stops being active, so a HUD disabled mid-reload never releases the input. Today OnEnable simply returns on a second enable and leaves reload held. With the new check, that would also block every later reload from the scope. OnEnable therefore clears the flag before returning. A separate member recording the running sequence would be the obvious alternative, but it would need a change to the class declaration and would duplicate what the flag already says.

The remaining cases appear when a gun other than a rifle is in hand. Update calls HandleScope only for sniper rifles, so after a change of guns nothing here closes an open overlay or gives back a Zoom button that was disabled on an empty magazine. A disabled button reads as not held, so the next gun could not use Zoom either. Whether the kit permits changing guns with the scope open still has to be checked, but the disabled button does not depend on that. HandleScope now runs whenever there is a roster, and for other guns it closes the overlay, enables the button if necessary and stops.

I put that branch after triggerWasPulled_ is stored. The comment there says that only the frame in which the trigger crosses the threshold counts, yet today the stored value goes stale while another gun is in hand. A trigger already held when the rifle comes out is then taken as a fresh pull and toggles the scope. Recording the reading for every gun makes the comment true, and a real pull with a rifle in hand still toggles once.

ToggleScope flips the model and the overlay each from its own state, which its comment admits works only while they start opposite. After a change of guns that is no longer certain. OpenScope and CloseScope now set the overlay, the model and player->zoomed outright. CloseScope shows the models of both rifles, because the one that was hidden may no longer be in hand and would otherwise come back invisible. These are local functions, and CloseScope goes through kSniperRifles, which DisableSnipersInSwitchWeaponLoop now uses as well in place of its own {6, 10}.

Tests should pin down the empty reserve first: an open scope on a rifle with 0 and 0 closes, stays closed past 3.25 seconds, and never sets reload. Next comes the ordinary path, where the magazine is filled during the wait and the scope returns at the limit. Others should change to weapon 3 and to rifle 10 mid-wait and expect reload to be released promptly with the scope closed, and should pull the trigger twice during one wait and expect a single reopening.

Two smaller tests complete the set. One leaves an empty rifle for another gun and expects Zoom to be enabled and both rifle models to be active. The other deactivates the HUD's object during a reload, activates it again, and expects reload to be false and a later reload from the scope to start normally.

@@ -34,6 +34,9 @@
 constexpr float kDimmed = 0.5f;
 constexpr float kTriggerPull = 0.1f;
 
+// The guns IsSniperRifle answers yes to, for the code that goes through both of them.
+constexpr int kSniperRifles[] = {6, 10};
+
 // The pad's controls taken away: on a sniper mission the weapon switch and the movement
 // controls, on a shotgun or pistol mission the weapon switch.
 constexpr std::string_view kSwitchAndMovement[] = {"Select Next Weapon", "Select Previous Weapon", "Joystick Move",
@@ -51,6 +54,28 @@
     return parent ? parent->GetComponent<Image>() : nullptr;
 }
 
+GameObject* ModelOf(const WeaponSlot* weapon) { return weapon ? weapon->Object().FindChild("Model") : nullptr; }
+
+// The overlay, the rifle's model and the kit's flag belong together. OpenScope and CloseScope set
+// all three outright, whatever state a change of guns has left them in. The kit has no zoom of its
+// own: its flag follows the overlay.
+void OpenScope(GameObject* scope, GameObject* model, ShooterPlayer* player)
+{
+    if (scope) scope->SetActive(true);
+    if (model) model->SetActive(false);
+    if (player) player->zoomed = true;
+}
+
+void CloseScope(GameObject* scope, const WeaponRoster& weapons, ShooterPlayer* player)
+{
+    if (scope) scope->SetActive(false);
+    // Both rifles, not only the gun in hand: the one whose model was hidden may have been
+    // switched away, and would come back invisible.
+    for (int rifle : kSniperRifles)
+        if (GameObject* model = ModelOf(weapons.Slot(rifle))) model->SetActive(true);
+    if (player) player->zoomed = false;
+}
+
 void SetText(Label* label, std::string text)
 {
     // The per-frame refresh goes through here; an equal text is left alone, so a label is written
@@ -68,7 +93,12 @@
 void GameMenu::OnEnable()
 {
     // The level starts once; coming back from a disable must not restart the clock.
-    if (isSetUp_) return;
+    if (isSetUp_) {
+        // A disable can end WaitForReload before it releases reload. Left held, the input would
+        // also make LeaveScopeToReload believe that a reload is still running.
+        if (input_) input_->reload = false;
+        return;
+    }
     isSetUp_ = true;
     SetUp();
 }
@@ -187,7 +217,7 @@
 {
     if (!weapons || CarriesSniperRifles(ProfileInt(Prefs(), keys::MissionId))) return;
     // Only the slots change here; the profile keeps its "Unlocked" entries for the rifles.
-    for (int rifle : {6, 10})
+    for (int rifle : kSniperRifles)
         if (WeaponSlot* slot = weapons->Slot(rifle)) slot->owned = false;
 }
 
@@ -295,7 +325,8 @@
     ShowAmmo();
     ShowGadgets();
     // HandleScope uses weapons without a check of its own and relies on this test.
-    if (weapons && IsSniperRifle(weapons->currentWeapon)) HandleScope();
+    // It runs for every gun: one without a scope has to clear away what a rifle left behind.
+    if (weapons) HandleScope();
     AimAutoFire();
 }
 
@@ -347,11 +378,7 @@
         ChangeAlpha(image, count, 1.0f);
 }
 
-GameObject* GameMenu::WeaponModel() const
-{
-    const WeaponSlot* weapon = weapons ? weapons->Current() : nullptr;
-    return weapon ? weapon->Object().FindChild("Model") : nullptr;
-}
+GameObject* GameMenu::WeaponModel() const { return ModelOf(weapons ? weapons->Current() : nullptr); }
 
 InputActions* GameMenu::Touch() const { return GetServices().input; }
 
@@ -363,12 +390,20 @@
     // Only the frame in which the trigger crosses the threshold counts: readings of 0.05, 0.4 and
     // 0.6 toggle the scope once, at 0.4.
     const bool triggerPulled = trigger && !triggerWasPulled_;
+    // Noted for every gun, so a trigger already held when a rifle comes into hand is no new pull.
     triggerWasPulled_ = trigger;
+    if (!IsSniperRifle(weapons->currentWeapon)) {
+        // The rifle may have been switched away with its scope up, or with "Zoom" disabled over
+        // an empty magazine; neither may stay behind for a gun without a scope.
+        if (ScopeShowing()) CloseScope(scope, *weapons, player);
+        if (touch && !touch->IsButtonEnabled(kZoom)) touch->SetButtonEnabled(kZoom, true);
+        return;
+    }
     if (touch && (touch->GetButtonDown(kZoom) || triggerPulled)) ToggleScope();
     const WeaponSlot* weapon = weapons->Current();
     if (!weapon) return;
     // Looked at after the toggle: a scope opened just now on an empty magazine is closed again in
-    // the same call, and the reload begins.
+    // the same call, and the reload begins if there are rounds for it and none is running yet.
     const bool empty = weapon->bulletsLeft <= 0;
     if (empty && ScopeShowing()) LeaveScopeToReload();
     // No zooming with an empty magazine.
@@ -378,36 +413,48 @@
 void GameMenu::ToggleScope()
 {
     if (!scope) return;
-    // Model and overlay are each flipped from their own state, so they alternate only as long as
-    // they start opposite. The reload methods set both outright instead.
-    if (GameObject* model = WeaponModel()) model->SetActive(!model->ActiveSelf());
-    scope->SetActive(!scope->ActiveSelf());
-    // The kit has no zoom of its own: its flag follows the overlay.
-    if (player) player->zoomed = scope->ActiveSelf();
+    // The overlay alone decides the direction; the model and the kit's flag follow it.
+    if (scope->ActiveSelf())
+        CloseScope(scope, *weapons, player);
+    else
+        OpenScope(scope, WeaponModel(), player);
 }
 
 void GameMenu::LeaveScopeToReload()
 {
-    // Called only while ScopeShowing is true, which also means that scope is not null.
-    if (player) player->zoomed = false;
-    scope->SetActive(false);
-    if (GameObject* model = WeaponModel()) model->SetActive(true);
+    // Called only from HandleScope, which has made sure of weapons.
+    CloseScope(scope, *weapons, player);
+    // With nothing in reserve the magazine stays empty however long reload is held, so the scope
+    // just stays closed.
+    const WeaponSlot* weapon = weapons->Current();
+    if (!weapon || weapon->reserveAmmo <= 0) return;
+    // Only WaitForReload holds this input. A trigger pulled again during its wait must not start
+    // a second one, which would reopen the scope long after the first.
+    if (input_ && input_->reload) return;
     StartSequence(WaitForReload());
 }
 
 Sequence GameMenu::WaitForReload()
 {
+    // The wait belongs to the rifle in hand now, not to whichever gun is in hand at its end.
+    const int rifle = weapons ? weapons->currentWeapon : 0;
+    const double end = GetWorld().Time() + kReloadWait;
     if (input_) input_->reload = true;
-    co_await Wait(kReloadWait);
-    // Released before the weapon check below, which may end the sequence; otherwise changing guns
+    // Over early when the rifle leaves the hand, or the next gun would be reloaded in its place,
+    // and when the player has opened the scope again without waiting for this.
+    co_await WaitUntil([this, rifle, end] {
+        return GetWorld().Time() >= end || ScopeShowing() || (weapons && weapons->currentWeapon != rifle);
+    });
+    // Released before the checks below, which may end the sequence; otherwise changing guns
     // during the wait would leave reload held down.
     if (input_) input_->reload = false;
-    // Back into the scope only with a rifle still in hand: a gun switched to meanwhile has
-    // no scope, and hiding its model would leave the player holding nothing.
-    if (!weapons || !IsSniperRifle(weapons->currentWeapon)) co_return;
-    if (player) player->zoomed = true;
-    if (scope) scope->SetActive(true);
-    if (GameObject* model = WeaponModel()) model->SetActive(false);
+    // Back into the scope only with the same rifle still in hand: another gun may have no scope,
+    // and the other rifle was not the one the player was looking through.
+    if (!weapons || weapons->currentWeapon != rifle || !IsSniperRifle(rifle)) co_return;
+    // A magazine that is still empty would only get the scope closed again on the next frame.
+    const WeaponSlot* weapon = weapons->Current();
+    if (!weapon || weapon->bulletsLeft <= 0) co_return;
+    OpenScope(scope, WeaponModel(), player);
 }
 
 void GameMenu::AimAutoFire()
